The soak test's memory check can accept a steady leak. It compares resident memory growth late in the run with growth in the stretch before it. For many run lengths the late stretch is a minute shorter, so constant growth looks like growth that is slowing down. With six per-minute readings, a constant leak passes whatever its size. Like should be compared with like at every run length that is judged, without changing the noise allowance or the minimum number of readings. The check should also have its own tests on made-up readings, covering a steady leak, a warm-up that levels off, and runs too short to judge.

ExpectMemoryLevelsOff takes one resident memory reading per minute and has to separate a warm-up that flattens out from a leak. It skips the first third of the readings, splits the rest at middle, and requires the growth after middle to be at most half the growth before it, plus 16 * 1024 KB for noise. Its comment gives the principle: a plateau grows less and less, while a leak grows by the same amount again. That only holds if both stretches cover the same number of minutes.

They often do not. The present code sets middle to first plus half the number of remaining readings, but growth is measured over the intervals between readings, and there is one fewer interval than readings. When the remaining count is even, early covers one interval more than late. That happens for 6, 8, 9, 11 and 12 readings, and in general whenever the count does not leave a remainder of 1 when divided by 3. For 7 or 10 readings the two stretches already match.

The shortest series that is judged shows the worst case. Take six readings that climb by 40960 KB a minute from 400000. Today first is 2 and middle is 4, so early is two minutes of growth, 81920, and late is one minute, 40960. The limit is 40960 + 16384 = 57344, and the leak passes. A bigger leak does not help, because half of a two-minute growth always equals the one-minute growth and the noise allowance comes on top. At this length no constant rate can fail the check.

The effect is milder for longer series but still there. With eight readings climbing by 20480 KB a minute, early covers three minutes, 61440, and late covers two, 40960. The limit is 30720 + 16384 = 47104, so this leak passes too. As the series grows, one extra interval matters less and less, so a very long soak is only slightly more lenient than intended. Still, a check whose strictness depends on the remainder of the run length is hard to trust.

I fix this by choosing the stretches from the end. I take last as the final index and half as (last - size / 3) / 2 in integer arithmetic, then put middle at last - half and first at middle - half. Both stretches are then exactly half intervals long. If the intervals after the first third do not split evenly, the spare minute goes to the warm-up, which is the least informative part of the run. The middle and the late stretch turn out to be the same as today. Only the start of the early stretch moves, by one reading, and only for the lengths where the two were unequal.

For the six readings above, half becomes 1, so both growths are 40960, the limit is 20480 + 16384 = 36864, and the check fails as it should. For the eight readings, half is 2, both growths are 40960, the limit is again 36864, and that leak is caught as well. With seven readings, half is 2, middle is 4 and first is 2, exactly the indices used now, so the verdict does not change there.

The alternative would be to keep the unequal stretches and scale early by the ratio of their lengths. That keeps one more reading in play, but it adds another rounding step and makes the failure numbers harder to match with the printed readings. Lowering the noise allowance would be wrong: it would not fix the six-reading case, since late would still equal half of early there, and it would make healthy runs more likely to fail. The factor of one half and the 16 * 1024 KB therefore stay as they are.

To test the decision without waiting for a real leak, I separate the arithmetic from the assertion. TrendAfterWarmUp returns a small MemoryTrend holding the late growth and the allowed growth, and ExpectMemoryLevelsOff asserts on the two with the same message text as before. The noise allowance and the minimum of six readings become named constants next to the other margins, so the new tests refer to the same values as the check. The minimum also has to be respected before the indices are computed, because an empty series would make last wrap around, so the early return stays in front of the call.

The tests should cover a range of lengths, since the fault depends on the remainder. One feeds a 40 MB per minute leak at 6 to 60 readings and expects the late growth to exceed the allowance each time. Another uses a small constant growth of 2048 KB and pins the allowance to exactly half the late growth plus noise, which can only hold when the stretches are equally long. The exact comparison matters because a large leak could exceed the limit even with slightly uneven stretches.

Two more tests guard the other direction. A warm-up that adds 64 MB in the first minute and half as much in each following minute must pass at every length, and so must completely flat memory. Series of zero to five readings must still be accepted without judgement, even when they climb steeply. These go through ExpectMemoryLevelsOff itself, so they also cover the early return.

One behaviour I leave alone on purpose. If memory falls during the early stretch, half of a negative growth pulls the limit below the noise allowance, so the check is strict there. Relaxing that would weaken the test and is a separate question. The real run is still judged by the same call. A healthy build whose memory flattens should pass as before, but that still has to be confirmed with a full soak run, because the comparison is now usually tighter for the affected lengths.

@@ -1,6 +1,8 @@
 // A long seeded autoplay run of the test build (ASan + UBSan) must end cleanly and keep what it holds bounded:
 // no sanitizer report, no unexpected error line, no object, pooled item or memory that piles up with shots.
 // `make test` plays a few hundred shots; `make soak` sets TIERFALL_SOAK_SHOTS=20000.
+// The memory check is tested on made-up readings as well: a run that passes it proves nothing if a leak would
+// pass it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,21 @@
 // what the margin allows for; a leak of one object every few shots passes it within a few hundred shots.
 constexpr long kObjectsMargin = 150;
 constexpr long kPoolItemsMargin = 40;
+// Growth of resident memory up to this much is taken for noise.
+constexpr long kMemoryNoiseKb = 16 * 1024;
+// With fewer readings, one a minute, a warm-up cannot be told from a trend.
+constexpr size_t kFewestMemoryReadings = 6;
 
 struct FinishedRun {
     testing_support::ProcessResult process;
     nlohmann::json summary;
     std::string log;
+};
+
+// How much resident memory grew at the end of a run, and how much it may have grown there, both in KB.
+struct MemoryTrend {
+    long late = 0;
+    long allowed = 0;
 };
 
 FinishedRun Autoplay(long shots, const std::string& seed) {
@@ -68,17 +80,25 @@
     EXPECT_EQ(run.summary.value("error_lines", -1L), allowed);
 }
 
-// Memory after the warm-up: from a third of the run on, resident memory may not keep climbing. The growth
-// over the last half of the samples is compared with the growth over the half before it: a plateau grows
-// less and less, a leak grows by the same amount again.
+// Compares the growth over the last half of the readings after the warm-up with the growth over the half before
+// it. Both halves span the same number of minutes: in a shorter last half a steady leak would grow less and pass
+// for a plateau. The warm-up is the first third of the run, and one minute more when the rest does not split
+// evenly. Needs at least kFewestMemoryReadings.
+MemoryTrend TrendAfterWarmUp(const std::vector<long>& byMinute) {
+    const size_t last = byMinute.size() - 1;
+    const size_t half = (last - byMinute.size() / 3) / 2;
+    const size_t middle = last - half;
+    const size_t first = middle - half;
+    const long early = byMinute[middle] - byMinute[first];
+    return {byMinute[last] - byMinute[middle], early / 2 + kMemoryNoiseKb};
+}
+
+// After the warm-up resident memory may not keep climbing: a plateau grows less and less, a leak grows by the
+// same amount again.
 void ExpectMemoryLevelsOff(const std::vector<long>& byMinute) {
-    if (byMinute.size() < 6) return;  // too short to tell a warm-up from a trend
-    const size_t first = byMinute.size() / 3;
-    const size_t middle = first + (byMinute.size() - first) / 2;
-    const long early = byMinute[middle] - byMinute[first];
-    const long late = byMinute.back() - byMinute[middle];
-    constexpr long kNoiseKb = 16 * 1024;
-    EXPECT_LE(late, early / 2 + kNoiseKb) << "resident memory keeps growing: " << nlohmann::json(byMinute).dump();
+    if (byMinute.size() < kFewestMemoryReadings) return;
+    const MemoryTrend trend = TrendAfterWarmUp(byMinute);
+    EXPECT_LE(trend.late, trend.allowed) << "resident memory keeps growing: " << nlohmann::json(byMinute).dump();
 }
 
 TEST(Soak, LongAutoplayRunStaysCleanAndHoldsNothingThatGrowsWithShots) {
@@ -101,4 +121,42 @@
     ExpectMemoryLevelsOff(run.summary.value("rss_kb_by_minute", std::vector<long>{}));
 }
 
+// Made-up readings that grow by the same amount every minute.
+std::vector<long> SteadyGrowth(size_t readings, long stepKb) {
+    std::vector<long> byMinute;
+    for (size_t minute = 0; minute < readings; ++minute)
+        byMinute.push_back(400000 + stepKb * static_cast<long>(minute));
+    return byMinute;
+}
+
+TEST(SoakMemoryCheck, CatchesASteadyLeakAtEveryRunLength) {
+    for (size_t readings = kFewestMemoryReadings; readings <= 60; ++readings) {
+        const MemoryTrend trend = TrendAfterWarmUp(SteadyGrowth(readings, 40 * 1024));
+        EXPECT_GT(trend.late, trend.allowed) << readings << " readings";
+    }
+}
+
+TEST(SoakMemoryCheck, ComparesHalvesOfTheSameLength) {
+    for (size_t readings = kFewestMemoryReadings; readings <= 60; ++readings) {
+        const MemoryTrend trend = TrendAfterWarmUp(SteadyGrowth(readings, 2048));
+        EXPECT_EQ(trend.allowed, trend.late / 2 + kMemoryNoiseKb) << readings << " readings";
+    }
+}
+
+TEST(SoakMemoryCheck, AcceptsAWarmUpThatLevelsOff) {
+    for (size_t readings = kFewestMemoryReadings; readings <= 60; ++readings) {
+        // 64 MB in the first minute, then half of the minute before.
+        std::vector<long> byMinute = {400000};
+        for (long stepKb = 64 * 1024; byMinute.size() < readings; stepKb /= 2)
+            byMinute.push_back(byMinute.back() + stepKb);
+        ExpectMemoryLevelsOff(byMinute);
+        ExpectMemoryLevelsOff(SteadyGrowth(readings, 0));
+    }
+}
+
+TEST(SoakMemoryCheck, DoesNotJudgeARunThatIsTooShort) {
+    for (size_t readings = 0; readings < kFewestMemoryReadings; ++readings)
+        ExpectMemoryLevelsOff(SteadyGrowth(readings, 40 * 1024));
+}
+
 }  // namespace
